The checker's errors say that a line is certain to stop the run and name the failure in their text, but the tests hardly hold them to that. The tables compare only wording, and the random test for If, Exit Do and Loop lines asks only whether the line fails, not with which failure. A message naming the wrong failure could pass. Errors in the tables and in that random test should be confirmed by running the line and matching its failure. Arithmetic operands and Go to targets should be checked systematically against the runner, in both directions. The checker and runner stay unchanged.

The weakness sits in `ExpectFindings`. It compares the strings that `Findings` returns with the strings of the row, and that is the whole check. The strings are hand-written expectations, so a row proves that the checker still says what somebody once typed. It does not prove that the runner agrees. If a message names "type mismatch" and the row repeats it, the row passes even if the line really stops with another failure.

The random scan test does ask the runner, but only half of the question. It keeps a `std::vector<bool>` with one flag per line, steps the line once, and compares the flag with whether anything was raised. The failure itself is available, because `testing::FailureOf` returns an optional `Failure`, yet `.has_value()` throws it away at once.

Take a program that consists of the single line "If A = 0 Then". Nothing below it ends the block, so its scan runs off the program. Under the present lines, `error[0]` is true and `fails` is true, and the test is content. It would be just as content if the error text named an invalid argument. Under the new lines the text must also contain the name of the failure that the step raised, which for a scan leaving the program should be "invalid selection".

For the comparison I use `NameOf`, which gives a failure's name as an error report writes it, and the checker's messages carry the same wording in their text. A substring search is enough, and I prefer it to cutting out the last parenthesis. Some messages carry a hint after the failure's name, and one for division names two failures that depend on the first operand. A parser for the exact position would have to know about both forms, while the search needs to know about neither. The small function `Names` does this search, and it returns false when the runner raised nothing, so a missing failure also counts as a disagreement.

The next question is where the runner check belongs. I could write a new table that pairs lines with failures, but that table would again be typed by hand and would drift apart from the existing rows. If the check goes into `ExpectFindings`, every row that goes through this function gets it without being touched, and so does every row that somebody adds later. Rows without an error cost nothing more than one additional call of `CheckProgram`, because the inner loop passes over lines whose error text is empty.

Running a single line needs some care about the start state, so `FailureOfLine` collects it in one place. It builds a new `FakeRun`, gives each variable the same value, sets the counter to one less than the line's index, and clears the armed jump and the nesting flag. The scan test already sets the counter in this way. Starting directly at the line matters because several errors concern lines that stand behind other statements, and a run from the top might stop or show a dialog before it gets there.

One step is right for a statement that fails by its own text or by its scan. Go to is different. It may only move the counter, and a target outside the program then probably fails when the next step selects its line. I therefore give a Go to line two steps. I do not give two steps to every line, since a failure of the following line could then be mistaken for a failure of the tested one. A bounded number of steps also means that a Do and Loop pair cannot keep the test busy.

The values of the variables matter as well. An error claims a stop that does not depend on them, so `ExpectFindings` runs each line that has an error with all variables 0 and again with all variables 1. The scan test, in contrast, never sets the variables today, so they hold what a new machine gives them. I pass `Value()` there, the empty value, because the purpose is to sharpen what it compares and not to change the conditions under which it runs. Its statement about both outcomes being common is then unaffected.

The tables are samples, and two groups of operands are small enough to go through systematically. For arithmetic I combine the four operators with the operands 0, 2, C, x and 1E999, which makes twenty lines. A line must have an error exactly when it fails under both fills. That definition separates certain failures from failures that depend on a value. Nine of the twenty lines should have an error: x and 1E999 behind each of the four operators, and 0 behind the slash.

The division lines show why two fills are needed. "B = A / C" fails when every variable is 0 and gives a result when every variable is 1, so an error for it would be wrong. "B = A / 0" fails both times, but not in the same way: with A at 0 it is an overflow, and with A at 1 it is a division by zero. The substring search would accept either name in either run, so I pin these two failures separately. Otherwise the test would not notice if the runner exchanged them.

For Go to, I build programs of one to four lines whose first line is the jump, and let the target go from 0 to three more than the number of lines. With two lines, the targets 1, 2 and 3 are valid and 0, 4 and 5 are not, because the line after the last is a permitted way to end the run. The test states this range itself and compares both the checker and the runner with it. If the two moved the limit together, a plain comparison of one with the other would miss it. The other lines are messages, and reaching one only leaves a dialog waiting, which raises nothing.

The collection of errors per line becomes a function too, since the tables, the two new tests and the scan test all need it. `ErrorsByLine` stores the text instead of a flag, and an empty string takes the part of false. Several errors for one line are joined, so the name may be found in any of them. Warnings are left out, for the reason that the present comment gives: a warning can describe a failure that depends on the path or on a value.

In the scan test, `fails` keeps its name and its meaning, so the counters for failing and passing lines go on working. The comparison of verdicts keeps both directions, and the check of the name follows it only when the line failed. I put that check in braces, because a bare gtest macro under an `if` tends to draw a compiler warning about a dangling else.

I leave the converse for table rows alone. A row without an error may still fail for some values or wait for an answer to a dialog, and the checker does not claim anything else about it. What the tests should pin down is narrower: an error is a promise, the runner keeps it, and the text names the right failure. The only include I need is `<optional>`, which the file should have for itself once it spells out the type.

@@ -1,7 +1,9 @@
 // lns check over small programs: each finding with its exact line and text,
-// and the checker's errors against what the runner's own statements do.
+// and the checker's errors, with the failures they name, against what the
+// runner's own statements do.
 #include "tools/check.h"
 
+#include <optional>
 #include <random>
 
 #include "fake_machine.h"
@@ -38,11 +40,59 @@
   std::vector<std::string> findings;
 };
 
+// The text of the errors that the checker reports for each line, by index from 0; empty for a line
+// without one. Only errors predict a stop that is certain. A warning can describe a failure that
+// depends on the path or on a value, so it is left out.
+std::vector<std::string> ErrorsByLine(const std::vector<Text>& lines) {
+  std::vector<std::string> errors(lines.size());
+  for (const Finding& f : CheckProgram(lines, false)) {
+    if (f.severity == Severity::kError) errors[size_t(f.line - 1)] += f.message;
+  }
+  return errors;
+}
+
+// The failure that the line at `index` raises when a run starts with it and every variable holds
+// `fill`; nothing when it raises none.
+std::optional<Failure> FailureOfLine(const std::vector<Text>& lines, size_t index,
+                                     const Value& fill) {
+  // Each call has a machine of its own, so neither an earlier step nor its failure can affect the
+  // result.
+  testing::FakeRun run(lines);
+  for (Value& v : run.machine.state.vars) v = fill;
+  // A step goes to the line after the counter's, so the counter starts one before `index`.
+  run.machine.state.ProgramCounter = Counter::Line(int(index) - 1);
+  run.machine.state.JumpArmed = false;
+  run.machine.state.NestFlag = 0;
+  // One step is enough for a statement and its scan. A Go to gets a second one, since a target
+  // outside the program may fail only when its line is selected. The fixed number also keeps a Do
+  // and Loop pair from going round forever.
+  const int steps = Recognize(lines[index]) == Statement::kGoTo ? 2 : 1;
+  return testing::FailureOf([&] {
+    for (int step = 0; step < steps; ++step) StepProgram(run.machine);
+  });
+}
+
+// Whether the text of an error names the failure that the runner raised; false when it raised none.
+bool Names(const std::string& error, const std::optional<Failure>& failure) {
+  return failure.has_value() && error.find(NameOf(*failure)) != std::string::npos;
+}
+
 // Compares whole lists, so a missing, an additional, a reordered or a reworded finding fails the
 // row. EXPECT_EQ lets the remaining rows run after a failure, which shows in one run how far a
-// change of wording reaches.
+// change of wording reaches. Each line with an error must also stop the run with a failure that the
+// error names, whether the variables hold 0 or 1.
 void ExpectFindings(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Findings(c.lines), c.findings) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Findings(c.lines), c.findings) << c.what;
+    const std::vector<std::string> errors = ErrorsByLine(c.lines);
+    for (size_t i = 0; i < errors.size(); ++i) {
+      if (errors[i].empty()) continue;
+      for (int fill = 0; fill < 2; ++fill) {
+        EXPECT_TRUE(Names(errors[i], FailureOfLine(c.lines, i, Value::Number(fill))))
+            << c.what << ": line " << i + 1 << " fill " << fill << ": " << errors[i];
+      }
+    }
+  }
 }
 
 // Holds the message without its "s:N: " start, since the line differs from row to row; some rows
@@ -617,9 +667,56 @@
                 "s:2: note: runs as plain assignment", "s:3: note: runs as nothing (empty line)"}));
 }
 
+// The checker's errors for arithmetic against the runner's own: a line has an
+// error exactly when it fails with every variable 0 and with every variable 1.
+TEST(Check, ArithmeticErrorsAgreeWithTheRunner) {
+  // "x" is no operand and 1E999 is out of range, so both fail behind any operator. A written 0
+  // fails only as a divisor. C as a divisor fails with 0 but not with 1, so it is no error.
+  const std::vector<Text> operators = {U"+", U"-", U"*", U"/"};
+  const std::vector<Text> operands = {U"0", U"2", U"C", U"x", U"1E999"};
+  int errors = 0;
+  for (const Text& op : operators) {
+    for (const Text& second : operands) {
+      const std::vector<Text> lines = {U"B = A " + op + U" " + second};
+      const std::string error = ErrorsByLine(lines)[0];
+      const std::optional<Failure> with_0 = FailureOfLine(lines, 0, Value::Number(0));
+      const std::optional<Failure> with_1 = FailureOfLine(lines, 0, Value::Number(1));
+      EXPECT_EQ(!error.empty(), with_0.has_value() && with_1.has_value()) << testing::U8(lines[0]);
+      if (error.empty()) continue;
+      EXPECT_TRUE(Names(error, with_0) && Names(error, with_1)) << error;
+      ++errors;
+    }
+  }
+  EXPECT_EQ(errors, 9);
+  // The error for a divisor of 0 names two failures; the first operand decides between them.
+  const std::vector<Text> by_zero = {U"B = A / 0"};
+  EXPECT_EQ(FailureOfLine(by_zero, 0, Value::Number(0)), Failure::kOverflow);
+  EXPECT_EQ(FailureOfLine(by_zero, 0, Value::Number(1)), Failure::kDivisionByZero);
+}
+
+// The limits of a Go to target, for the checker and for the runner: from 1 to
+// the number of lines plus one, in programs of one to four lines.
+TEST(Check, GoToErrorsAgreeWithTheRunner) {
+  for (int count = 1; count <= 4; ++count) {
+    for (int target = 0; target <= count + 3; ++target) {
+      std::vector<Text> lines(size_t(count), U"Msgbox x");
+      lines[0] = U"Go to " + Ascii(std::to_string(target));
+      const bool outside = target < 1 || target > count + 1;
+      const std::string error = ErrorsByLine(lines)[0];
+      const std::optional<Failure> failure = FailureOfLine(lines, 0, Value());
+      EXPECT_EQ(!error.empty(), outside) << "target " << target << " of " << count << " lines";
+      EXPECT_EQ(failure.has_value(), outside) << "target " << target << " of " << count << " lines";
+      if (outside) {
+        EXPECT_TRUE(Names(error, failure)) << error;
+      }
+    }
+  }
+}
+
 // The checker's errors for the scanning statements against the runner's own
 // routines: for random programs, each If, Exit Do and Loop line run once on a
-// machine fails exactly when the checker reports an error for it.
+// machine fails exactly when the checker reports an error for it, and with
+// the failure that the error names.
 TEST(Check, ScanErrorsAgreeWithTheRunner) {
   // Next to the real keywords stand lines that only resemble them: "Enter" and "If x" count for
   // the scans by their first two letters, while "loop" and "if A = 0 Then" run as statements the
@@ -639,14 +736,7 @@
     // where they run off.
     std::vector<Text> lines(1 + random() % 12);
     for (Text& line : lines) line = vocabulary[random() % vocabulary.size()];
-    // Findings count lines from 1 and this vector from 0, hence the f.line - 1 below. Several
-    // errors for one line set the same flag.
-    std::vector<bool> error(lines.size(), false);
-    for (const Finding& f : CheckProgram(lines, false)) {
-      // Only errors predict a stop that is certain. A warning can describe a failure that depends
-      // on the path or on a value, so it must not set the flag.
-      if (f.severity == Severity::kError) error[size_t(f.line - 1)] = true;
-    }
+    const std::vector<std::string> error = ErrorsByLine(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
       // Asks the runner's own recognizer, not the spelling, so "loop" and "if A = 0 Then" are
       // tested too. Else is left out because the checker's verdict on it depends on whether it is
@@ -655,22 +745,20 @@
       const Statement kind = Recognize(lines[i]);
       if (kind != Statement::kIf && kind != Statement::kExitDo && kind != Statement::kLoop)
         continue;
-      // Each line gets a machine of its own, so neither an earlier step nor its failure can affect
-      // the result.
-      testing::FakeRun run(lines);
-      // The counter is set to one less than the line's index, so the single step below runs line
-      // i. For i = 0 this is Line(-1), the same start the next test uses for a whole run.
-      run.machine.state.ProgramCounter = Counter::Line(int(i) - 1);
-      // One step is enough, since the scan is part of the statement itself. It also keeps a Do and
-      // Loop pair from going round forever, as a full run would.
-      const bool fails = testing::FailureOf([&] { StepProgram(run.machine); }).has_value();
+      // The variables are left empty, as a new machine has them.
+      const std::optional<Failure> failure = FailureOfLine(lines, i, Value());
+      const bool fails = failure.has_value();
       // The whole program on one line for the failure message; together with the line number it is
       // enough to turn the case into a table row.
       std::string shown;
       for (const Text& l : lines) shown += testing::U8(l) + " / ";
       // Equality checks both directions: an error the runner does not confirm fails the test, and
       // so does a failure the checker did not announce.
-      EXPECT_EQ(error[i], fails) << "line " << i + 1 << " of " << shown;
+      EXPECT_EQ(!error[i].empty(), fails) << "line " << i + 1 << " of " << shown;
+      if (fails) {
+        EXPECT_TRUE(Names(error[i], failure))
+            << "line " << i + 1 << " of " << shown << ": " << error[i];
+      }
       // The conditional yields one of the two counters itself, so the increment changes that
       // counter. The count is per tested line, not per program.
       ++(fails ? failing : passing);
